Some look settings do not survive saving and reloading a chart. A title's position is written, but loading ignores it, and nothing records that the title was moved by hand. The letter spacing of axis labels, the letter spacing and outline of a state band's labels, and the size of an annotation's arrow head are not stored at all. Users who set these should get them back after a reload. Charts that leave them at their defaults must gain no new keys. A file that does not mark its title as moved leaves the title where it is, while the other settings then load as their defaults.

The title section writes Left and Top with WriteOnlyInt, so both numbers reach the file and are never read back. CustomPosition, the member of TitleLook that says the title was placed by hand, is not written there either. A reader therefore could not use the two numbers even if it wanted to, because it cannot tell a deliberate position from one that the layout happened to compute. The missing piece is the flag, and the coordinates are only useful together with it.

The other losses are simpler, because no call handles the value. In the axis section the labels get a font, gradient, shadow and outline pen, but LabelsFont.InterCharSize is missing. For the BinLabel items the loop stores visibility, font, gradient and shadow, and leaves out both the spacing and the outline pen. The annotation section stores CalloutArrowHead under ArrowStyle, but not CalloutArrowHeadSize. The style of the arrow head comes back while its size does not.

ChartSectionIo already has a mechanism for this situation. OptionalBool, OptionalInt and OptionalPen write a value only when it differs from its default, so a chart that leaves it alone writes exactly the keys it writes today. Plain Int and Pen calls would be shorter to reason about, but they would put new keys into every saved chart, including those that use none of these settings. I prefer the optional calls, because existing files and the key order stay as they are for such charts.

The title needs more care than a single OptionalBool. Reading a missing key that way presumably assigns the default, which would clear CustomPosition on a title that was moved before an older file is loaded. Today such a title keeps its place, and that has to remain so. I therefore test for the key with Has before reading anything, and return early when it is absent. Only a CustomPosition that reads as true leads on to Left and Top.

It is tempting to read Left and Top whenever they are present, but that would be wrong. Files saved so far contain both keys for titles that were never moved, so loading them would start overwriting coordinates that loading now leaves alone. With the flag as a condition, the numbers in those files stay informational. When the flag is set, the present coordinate serves as the default for Int, so a missing number does not throw the title to the corner. The limits are -MaxPixels and MaxPixels, which cut a damaged number to a bounded position.

Take a title with CustomPosition true, Left 120 and Top 40. The present lines write Left and Top and no flag. Loading that file into a title with CustomPosition false and both coordinates 0 leaves it at 0 and 0, still not custom. The new lines also write CustomPosition after Top, and the same load gives a custom title at 120 and 40. If the title is not custom, the saved section has the same keys as before.

For the labels, suppose LabelsFont.InterCharSize is 3. Nothing in the present axis section carries the 3, so a freshly created axis loads without it. With the new call the section gets LabelsInterCharSpace with the value 3, and reading restores it within -MaxSpacing and MaxSpacing. With a spacing of 0 no key appears. A consequence is that loading a file without the key into an axis that already has a spacing now sets it to 0. That is the right reading, since a missing optional key stands for the default.

The items of a state band get both values through one small helper that takes the item's prefix, which gives keys such as BinLabel1InterCharSpace and the pen family under BinLabel1OutLine. The call sits inside the existing loop, so it follows the same rule as the other item keys: they are written for every axis and read only when the axis has IsStateBand set. The axis labels do not use this helper, because LabelsOutLine already has its regular keys and a second form would conflict with it.

The arrow head size goes next to ArrowStyle as ArrowHeadSize, with the default taken from AnnotationLook itself so that the two cannot drift apart. The range is 0 to MaxLength. An older build that loads a file with any of the new keys probably just ignores them, since the sections look up keys by name.

Tests should pin down the round trip of each value, and that default looks produce none of the new keys. For the title, one case should load a file with Left and Top but no flag into a moved title and expect CustomPosition and both coordinates unchanged. Another should set the flag, leave out Top, and expect the present Top to survive. It still has to be checked that the title's owner does not reset CustomPosition after loading.

@@ -5,7 +5,9 @@
  * whose form in the file differs from the look pass through local variables and are copied back
  * after reading. The context adds the chart kind, which steers the axis range, and the template
  * mode, in which an axis or series keeps some of its own state. Within an axis the order of calls
- * matters, since later steps use the state-band mark and the title text read earlier.
+ * matters, since later steps use the state-band mark and the title text read earlier. Values of a
+ * look that the file layout has no key for go through the Optional calls, so that a chart which
+ * leaves them at their defaults writes no key beyond the layout.
  */
 #include "ChartSections.h"
 
@@ -131,6 +133,36 @@
     }
 }
 
+// Where a title stands. Its coordinates are always written, but they count only together with the
+// mark of a title placed by hand, which has no key of the layout: kept only while it is set.
+void titlePlacement(ChartSectionIo &io, TitleLook &t)
+{
+    if (io.Writing()) {
+        io.WriteOnlyInt(key("Left"), t.Left);
+        io.WriteOnlyInt(key("Top"), t.Top);
+        io.OptionalBool(key("CustomPosition"), t.CustomPosition, false);
+        return;
+    }
+    // Without the mark the file does not say whether its numbers were chosen by hand, so the
+    // title keeps the place it has. OptionalBool would clear the mark of the look here.
+    if (!io.Has(key("CustomPosition")))
+        return;
+    io.Bool(key("CustomPosition"), t.CustomPosition, false);
+    if (!t.CustomPosition)
+        return;
+    // A missing coordinate leaves the present one and does not move the title to the edge.
+    io.Int(key("Left"), t.Left, t.Left, -MaxPixels, MaxPixels);
+    io.Int(key("Top"), t.Top, t.Top, -MaxPixels, MaxPixels);
+}
+
+// The letter spacing and outline of a state-band label. The layout has no keys for them: kept
+// only when they were changed.
+void itemLettering(ChartSectionIo &io, const QString &prefix, ChartFont &font)
+{
+    io.OptionalInt(prefix + key("InterCharSpace"), font.InterCharSize, 0, -MaxSpacing, MaxSpacing);
+    io.OptionalPen(prefix + key("OutLine"), font.OutLine, ChartFont{}.OutLine);
+}
+
 } // namespace
 
 // Kind 0 gives true whatever the axis says. An automatic axis gives true for kind 2 but false for
@@ -145,9 +177,8 @@
     io.Bool(key("Visible"), t.Visible, true);
     io.Int(key("Alignment"), t.Alignment, 2, 0, 2);
     io.Bool(key("AdjustFrame"), t.AdjustFrame, true);
-    // The position is written but not read, so a loaded title keeps the place it has.
-    io.WriteOnlyInt(key("Left"), t.Left);
-    io.WriteOnlyInt(key("Top"), t.Top);
+    // The position is read back only for a title that was placed by hand.
+    titlePlacement(io, t);
     io.Color(key("Color"), t.Color, clBlack);
     io.Int(key("Bevel"), t.Bevel, 0, 0, 2);
     io.Int(key("BevelSize"), t.BevelSize, 2, 0, MaxLength);
@@ -346,11 +377,15 @@
     io.Gradient(key("Labels"), a.LabelsFont.Gradient);
     io.Shadow(key("Labels"), a.LabelsFont.Shadow);
     io.Pen(key("LabelsOutLine"), a.LabelsFont.OutLine, false);
+    // Unlike the title's, the letter spacing of the labels has no key of the layout: kept only
+    // while it is set.
+    io.OptionalInt(key("LabelsInterCharSpace"), a.LabelsFont.InterCharSize, 0, -MaxSpacing, MaxSpacing);
     // The labels of a state band: read back only for an axis with the two-state mark.
     if (io.Writing() || a.IsStateBand) {
         // Items count from 0 and their keys from 1, so Items[0] is stored under "BinLabel1". That
-        // bare key holds the visibility, and the font, gradient and shadow add their endings to
-        // it. Writing stores the items of every axis, with or without the mark.
+        // bare key holds the visibility, and the font, gradient, shadow, letter spacing and
+        // outline add their endings to it. Writing stores the items of every axis, with or
+        // without the mark.
         for (std::size_t k = 0; k < a.Items.size(); ++k) {
             const QString p = QStringLiteral("BinLabel") + QString::number(k + 1);
             AxisItemLook &item = a.Items[k];
@@ -358,6 +393,7 @@
             io.Font(p, item.Font);
             io.Gradient(p, item.Font.Gradient);
             io.Shadow(p, item.Font.Shadow);
+            itemLettering(io, p, item.Font);
         }
     }
     io.Pen(key("Axis"), a.AxisPen, true);
@@ -511,6 +547,9 @@
     io.Color(key("PointerColor"), a.CalloutColor, clBlack);
     io.Pen(key("Line"), a.CalloutArrow, false);
     io.Int(key("ArrowStyle"), a.CalloutArrowHead, 0, 0, 2);
+    // The size of the arrow head has no key of the layout: kept only when it was changed.
+    io.OptionalInt(key("ArrowHeadSize"), a.CalloutArrowHeadSize, AnnotationLook{}.CalloutArrowHeadSize, 0,
+                   MaxLength);
     io.Gradient(key("Pointer"), a.CalloutGradient);
     io.Pen(key("PointerBorder"), a.CalloutBorder, true);
     io.Color(key("Color"), a.Color, clWhite);
